The automatic programming tests do not store a working job over one that is already in the probe. A second job with fewer entries, a shorter program image or no second file could therefore leave parts of the first behind, and no test would notice. Please cover storing a job twice and check that the record, entries, image and second-file area match the later job alone. The existing checks on unused flash should also cover the space after the stored entries, and a byte that should be erased but is not should be reported with its value and address.

The opening comment describes record, entries, images and removal. Replacement is absent from that list, although it is the case where flash makes mistakes easy. The simulated probe's `program` can only turn a bit from 1 to 0, and only `eraseSector` brings bytes back to 0xFF. A second job therefore depends on the earlier contents being erased, which neither a first store nor a removal exercises.

The risky second job is a smaller one. If it has as many entries and as much image data as the first, its own bytes cover the old ones, and comparing what was written says most of what matters. If it has fewer entries, a shorter image and no second file, the danger lies in the bytes it does not write. The new test is shaped that way on purpose: two entries become one, a file with two chunks becomes one of eight bytes, and the second file disappears.

The present checks are narrow at exactly that point. In the test for a job without files, the space after the single entry is compared with 0xFF for 12 bytes from 0x8640C, so a stray byte at 0x86418 or later passes. In the large test, the 24 entry bytes at 0x86400 are compared, but the next statements go on to the bad program file without looking at what follows those entries. I widen the first check to the end of the sector at 0x88000 and add one from 0x86418 up to 0x87000, where the second file's area begins.

Ranges of that size need a better failure message. Comparing two vectors of 0x2000 bytes with `EXPECT_EQ` gives a container mismatch, and the reader has to work out an address from an index. I add a fixture method `erased` that returns a `::testing::AssertionResult` and names the first byte that is not 0xFF, with its value and its address in the probe's flash. It reads through `probeFlash`, so it looks at the same bytes as before, and `EXPECT_TRUE` prints its message.

I considered keeping the plain vector comparison and only changing lengths. That would work, but each range would then state its length twice, and a leftover from an earlier job is easiest to diagnose by address, because the address says whether it is an entry, a second-file byte or image data. I also considered appending a second store to the large test. That test already covers storing, refusals and removal, so a separate test with small inputs is easier to read when it fails.

Take the second file as an example. The first job puts `filled(6, 0xA0)` at 0x87005. Suppose the second store left those bytes in place. The present check on 0x8640C covers 12 bytes and ends at 0x86417, so even applied after such a store it would pass. With the new range of 0x1BF4 bytes from 0x8640C, `erased` stops at 0x87005 and fails with "0xA0 at 0x87005".

The image works the same way. The first file puts 16 bytes counting up from 0x10 at image offset 0x200, and the replacement puts eight bytes counting up from 0xE0 there. The later job should give 0xE0 to 0xE7 at 0xC0200 and 0xFF from 0xC0208 on. If the old tail survived, the first wrong byte would be 0x18 at 0xC0208, and the message would say so. The checked range runs to 0xC4400, so it also includes the first job's 32 bytes at 0xC4010.

The values are chosen so that a missing erase cannot go unnoticed. Going from 0x10 to 0xE0 needs bits raised from 0 to 1, and so does the record's `b` value going from 1 to 0x11. The simulator refuses such a program request without changing anything, so the call cannot correctly store the new bytes without erasing first. As the record, the entries and the second-file area share the 8 KB sector at 0x86000, that erase also has to clear the old second entry and the old second file.

The new test first confirms that the first job's paged bytes and second file really are in flash. Without that, an area that was never written would look like one that was properly cleared. I keep the same type with bit 15 and the same kinds of addresses the suite already relies on, so the test adds no new assumption about address translation. The expected record carries start 0x200, length 8 and a cleared second-file flag.

One area I leave alone is the image sector when the later job has no program file at all. The header does not say whether an unused old image is erased then, so I assert nothing about it. The check after `TOV_DisableAutoProgHC12` keeps its range of 0x2000 bytes from 0x86000 and its strictness, and only its failure message changes.

@@ -1,5 +1,6 @@
 // Automatic programming jobs stored in the simulated probe's own flash through the exported
-// calls: the job's record, entries and images as they land in flash, and removing the job.
+// calls: the job's record, entries and images as they land in flash, replacing the job with
+// another one, and removing it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +60,18 @@
         std::vector<uint8_t> bytes;
         sim_.sim().withProbe([&](sim::Probe& p) { bytes = *p.ownFlash().read(address, n); });
         return bytes;
+    }
+
+    // Whether the range of the probe's flash reads erased; names the first byte that does not.
+    ::testing::AssertionResult erased(uint32_t address, size_t n) {
+        const std::vector<uint8_t> bytes = probeFlash(address, n);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == 0xFF) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "0x%02X at 0x%05zX", bytes[i], address + i);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SimOnPty sim_;
@@ -157,6 +170,8 @@
               (std::vector<uint8_t>{0, 0, 0, 1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                     0, 0, 0, 2, 0,    0,    0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF}));
 
+    EXPECT_TRUE(erased(0x86418, 0xBE8));  // from the last entry to the second file's area
+
     // A bad program file is found before anything is sent: the stored job stays.
     const std::string tooBig = writeFile("big.s19", {{0x3FFF0, filled(32, 0)}});
     EXPECT_EQ(TOV_EnableAutoProgHC12(sim_.port().c_str(), 2, 0, 0, 0, 0, nullptr, 0, 0,
@@ -168,7 +183,7 @@
     EXPECT_EQ(probeFlash(0x86000, 4), (std::vector<uint8_t>{0xCA, 0x50, 0x01, 0xCA}));
 
     ASSERT_EQ(TOV_DisableAutoProgHC12(sim_.port().c_str()), 0);
-    EXPECT_EQ(probeFlash(0x86000, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
+    EXPECT_TRUE(erased(0x86000, 0x2000));
 }
 
 TEST_F(AutoProgSim, JobWithoutFilesStoresRecordAndEntriesOnly) {
@@ -180,7 +195,37 @@
     EXPECT_EQ(probeFlash(0x86000, 128), expectedRecord(9, 1, 2, 3, 4, 5, 0, 0, 6, false, 7));
     EXPECT_EQ(probeFlash(0x86400, 12),
               (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0x10, 0, 0, 0, 0, 0x42}));
-    EXPECT_EQ(probeFlash(0x8640C, 12), std::vector<uint8_t>(12, 0xFF));
+    EXPECT_TRUE(erased(0x8640C, 0x1BF4));  // to the end of the sector
+}
+
+TEST_F(AutoProgSim, StoringAgainReplacesTheWholeJob) {
+    ASSERT_TRUE(sim_.started());
+    const std::string program =
+        writeFile("first.s19", {{0x0200, filled(16, 0x10)}, {0x3F8010, filled(32, 0x40)}});
+    const std::string second = writeFile("second.s19", {{0x1C05, filled(6, 0xA0)}});
+    const std::array<uint32_t, 6> entries = {1, 0x1000, 0x42, 2, 0x2000, 0x43};
+    ASSERT_EQ(TOV_EnableAutoProgHC12(sim_.port().c_str(), 11 | 0x8000, 1, 2, 3, 2, entries.data(),
+                                     4, 5, program.c_str(), 6, 7, second.c_str()),
+              0);
+    // The parts the next job does not write are really there before it is stored.
+    EXPECT_EQ(probeFlash(0xC4010, 32), filled(32, 0x40));
+    EXPECT_EQ(probeFlash(0x87005, 6), filled(6, 0xA0));
+
+    // One entry less, a shorter image whose bytes need an erase first, and no second file.
+    const std::string shorter = writeFile("shorter.s19", {{0x0200, filled(8, 0xE0)}});
+    const std::array<uint32_t, 3> entry = {3, 0x3000, 0x44};
+    ASSERT_EQ(TOV_EnableAutoProgHC12(sim_.port().c_str(), 11 | 0x8000, 0x11, 0x22, 0x33, 1,
+                                     entry.data(), 8, 9, shorter.c_str(), 10, 12, nullptr),
+              0);
+    EXPECT_EQ(probeFlash(0x86000, 128),
+              expectedRecord(11, 0x11, 0x22, 0x33, 8, 9, 0x200, 8, 10, false, 12));
+    EXPECT_EQ(probeFlash(0x86400, 12),
+              (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0x30, 0, 0, 0, 0, 0x44}));
+    // Neither the first job's second entry nor its second file is left.
+    EXPECT_TRUE(erased(0x8640C, 0x1BF4));
+    EXPECT_EQ(probeFlash(0xC0200, 8), filled(8, 0xE0));
+    // The rest of the first image is gone too.
+    EXPECT_TRUE(erased(0xC0208, 0x41F8));
 }
 
 }  // namespace
